The table-driven label tests repeat themselves and report failures poorly. The second line's text, style and guild flag are compared field by field in two tests. The failure labels print only some of a row's inputs, so two rows that differ in instance, or in hall guild, can fail under the same label. Please have the second line checked in one way in both tests, write the plan for a map without a title once, and make a failing row of the tables report all its inputs. Keep the rows, expected values and checks as they are.

The table tests here share a pattern: a row holds inputs and an expected result, and a loop calls the rule and compares. The rows are fine, but the comparing and labelling around them has grown separately in each loop. SecondLineByClass compares `textId`, `style` and `guild` one at a time, each with its own `<< r.mapClass`. MapTitlePlan then compares `lineText`, `lineStyle` and `hallGuildLine`, which are the same three facts under the plan's names, again one at a time and with a label chosen per check.

The labels are the part that costs something when a test fails. The title test streams `r.map` and `r.mapClass` but leaves out `r.instance`, although instance is one of the three arguments of `GmLabelMapShowsTitle`. Two rows that differ only in instance would therefore print the same text. In MapTitlePlan the checks on `show` and `hallGuildLine` print the class alone, while the others add either `hall` or `held`, and none of them prints the map, the instance or the holder.

The plan table shows the effect. Its first two rows are map 100, class 7, with instance 1 and instance 0, and they expect opposite values of `show`. If either goes wrong, the label is just "7" today. With a full label the first one reads "map 100 class 7 instance 1 held 0 hall 0 holder false", and the second differs in the instance number, so I can go straight to the row.

The class 4 rows are a second example. One has hall guild 3 and expects style 8, the other has hall guild 0 and expects style 9. The `lineStyle` check labels a row with class and `held`, and `held` is 0 in both, so either failure prints "4 0". Only the `lineText` check happens to include `hall`. Once the label belongs to the row rather than to the check, one says "hall 3" and the other "hall 0" whichever field is wrong.

For the comparison I use a small function, `ExpectLine`, which takes two `GmLabelLine` values and checks the three fields. `GmLabelSecondLine` already returns that struct, so the table in SecondLineByClass can hold a `GmLabelLine` per row instead of loose text, style and guild members. A map plan carries the same facts in different members, so `PlanLine` takes them out as a `GmLabelLine`, and the same function then serves the plan test. `heldLine` has no counterpart in that struct, so it keeps its own check next to the call.

An equality operator on the structs would be shorter at the call site, but I do not want it. A single comparison of whole structs would say that they differ without saying which member, unless I also wrote a printer for them. Separate `EXPECT_EQ` calls inside the helper keep the two values of the wrong field in the message. They are also non-fatal, as now, so one bad row still reports each field that is off and the loop goes on to the next row.

For the labels I prefer `SCOPED_TRACE` to passing a string into the helper. The trace covers every check in that pass of the loop, including those inside `ExpectLine`, so no check needs a label of its own. It also solves a side effect of the helper: a failure there is reported at the helper's line, but the trace adds the line in the test and the row's inputs. `RowName` builds the part that the two map tests share as a `testing::Message`, and the plan test streams `held`, `hall` and `holder` after it. The title test has a single check, so it streams `RowName` directly.

The plan with `show` false and everything else zero or false is written out in two rows, for the class 7 combat instance and for map 646. Those trailing zeros look like expectations, yet the loop skips them once `show` is false. Giving that value the name `HIDDEN_PLAN` says what the rows mean. I keep the early `continue` and its comment, because what a hidden plan holds in its other fields is not something this test wants to fix. The behaviour when a title shows unexpectedly is also unchanged: the `show` check fails first and the remaining fields are still compared.

The main risk is that a rewrite of the second-line table changes a number without anyone noticing. I therefore keep the order of the classes and only put braces around the three result values. Class 4 still expects text 510, style 8 and the guild flag, and classes 3 and 20 still expect id 0 with style 9. For class 4 the old loop compares those values one by one, and the new one passes them as `{510, 8, true}` to `ExpectLine`, which checks each of them in the same order of actual and expected.

The production rules are not involved, and no new include is needed, since `testing::Message` and `SCOPED_TRACE` come with gtest. The comment at the top says that expected values are plain numbers in tables, which is no longer quite true when one plan goes by a name, so I adjust it and mention the row report there. No further test cases are needed, because the same rows exercise the helpers. A simple way to check the labels is to alter one expected value locally and read the message.

@@ -2,13 +2,34 @@
  * Tests the decisions behind a map's title without creating frames: whether it is shown, which
  * text and style the second line gets, and where the two lines go. The separate rules come first,
  * then GmLabelPlanMapTitle, which joins them with the hall guild and the holder. Inputs and
- * expected values are plain numbers in tables.
+ * expected values are plain numbers in tables, except that the plan without a title goes by name. A
+ * failing row of a table reports all its inputs.
  */
 #include <gtest/gtest.h>
 
 #include "Game/Labels/GmLabelPlan.h"
 
 namespace {
+
+// The plan of a map without a title.
+constexpr GmLabelMapPlan HIDDEN_PLAN = {false, 0, 0, false, false};
+
+// Names a table row by the inputs that the map rules share.
+testing::Message RowName(u32 map, u32 mapClass, u32 instance) {
+    return testing::Message() << "map " << map << " class " << mapClass << " instance " << instance;
+}
+
+// The second line of a plan in the form that GmLabelSecondLine returns.
+GmLabelLine PlanLine(const GmLabelMapPlan& plan) {
+    return {plan.lineText, plan.lineStyle, plan.hallGuildLine};
+}
+
+// Compares field by field, so that a failure shows which one differs. The caller names the row.
+void ExpectLine(const GmLabelLine& got, const GmLabelLine& want) {
+    EXPECT_EQ(got.textId, want.textId);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.guild, want.guild);
+}
 
 TEST(GmLabelPlanTest, WhichMapsGetATitle) {
     struct Row {
@@ -22,26 +43,26 @@
         {100, 18, 1, true}, {100, 0, 2, false}, {646, 0, 0, false}, {646, 2, 1, false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(GmLabelMapShowsTitle(r.map, r.mapClass, r.instance), r.shows) << r.map << " " << r.mapClass;
+        EXPECT_EQ(GmLabelMapShowsTitle(r.map, r.mapClass, r.instance), r.shows)
+            << RowName(r.map, r.mapClass, r.instance);
 }
 
 TEST(GmLabelPlanTest, SecondLineByClass) {
     struct Row {
-        u32 mapClass, text, style;
-        bool guild;
+        u32 mapClass;
+        GmLabelLine line;
     };
     // Class 4 alone in this table has the guild line and style 8. Classes 3 and 20 have no text
     // and yield id 0 with the usual style 9.
     const Row rows[] = {
-        {0, 819, 9, false},    {1, 23682, 9, false}, {2, 23681, 9, false},  {4, 510, 8, true},
-        {6, 31435, 9, false},  {7, 818, 9, false},   {13, 32241, 9, false}, {19, 77605, 9, false},
-        {3, 0, 9, false},      {20, 0, 9, false},
+        {0, {819, 9, false}},    {1, {23682, 9, false}},  {2, {23681, 9, false}},
+        {4, {510, 8, true}},     {6, {31435, 9, false}},  {7, {818, 9, false}},
+        {13, {32241, 9, false}}, {19, {77605, 9, false}}, {3, {0, 9, false}},
+        {20, {0, 9, false}},
     };
     for (const Row& r : rows) {
-        const GmLabelLine l = GmLabelSecondLine(r.mapClass);
-        EXPECT_EQ(l.textId, r.text) << r.mapClass;
-        EXPECT_EQ(l.style, r.style) << r.mapClass;
-        EXPECT_EQ(l.guild, r.guild) << r.mapClass;
+        SCOPED_TRACE(testing::Message() << "class " << r.mapClass);
+        ExpectLine(GmLabelSecondLine(r.mapClass), r.line);
     }
 }
 
@@ -70,9 +91,9 @@
     // own.
     const Row rows[] = {
         // A combat instance of class 7 shows nothing; an outpost of it shows text 818.
-        {100, 7, 1, 0, 0, false, {false, 0, 0, false, false}},
+        {100, 7, 1, 0, 0, false, HIDDEN_PLAN},
         {100, 7, 0, 0, 0, false, {true, 818, 9, false, false}},
-        {646, 0, 0, 0, 0, false, {false, 0, 0, false, false}},
+        {646, 0, 0, 0, 0, false, HIDDEN_PLAN},
         // The guild hall names its guild in the guild style; without a hall guild there is no line.
         {100, 4, 0, 0, 3, false, {true, 510, 8, true, false}},
         {100, 4, 0, 0, 0, false, {true, 0, 9, false, false}},
@@ -84,13 +105,13 @@
     };
     for (const Row& r : rows) {
         const GmLabelMapPlan p = GmLabelPlanMapTitle(r.map, r.mapClass, r.instance, r.held, r.hall, r.holder);
-        EXPECT_EQ(p.show, r.plan.show) << r.mapClass;
+        SCOPED_TRACE(RowName(r.map, r.mapClass, r.instance)
+                     << " held " << r.held << " hall " << r.hall << " holder " << r.holder);
+        EXPECT_EQ(p.show, r.plan.show);
         // A hidden title has no lines to draw, so the other fields are not compared.
         if (!p.show) continue;
-        EXPECT_EQ(p.lineText, r.plan.lineText) << r.mapClass << " " << r.hall;
-        EXPECT_EQ(p.lineStyle, r.plan.lineStyle) << r.mapClass << " " << r.held;
-        EXPECT_EQ(p.hallGuildLine, r.plan.hallGuildLine) << r.mapClass;
-        EXPECT_EQ(p.heldLine, r.plan.heldLine) << r.mapClass << " " << r.held;
+        ExpectLine(PlanLine(p), PlanLine(r.plan));
+        EXPECT_EQ(p.heldLine, r.plan.heldLine);
     }
 }
 
